Reading a named section from a 64-bit ELF file works only when the file is little-endian. A big-endian executable is refused as bad data even when it is valid and carries our resources, and the section headers are trusted to match the byte order of the machine doing the reading. Valid 64-bit ELF files of either byte order should be readable on any host, with the section's bytes returned unchanged. A big-endian file without the wanted section should report the name as not found. Files declaring any other byte order must still be refused as bad data.

The ELF header check in `read_elf_layout` accepts a file only if the magic matches, `EI_CLASS` is `ELFCLASS64` and `EI_DATA` is `ELFDATA2LSB`. A big-endian executable has `ELFDATA2MSB` in that last byte, so it gets `B_BAD_DATA` before any of its sections are looked at. That status says the file is corrupt, which is wrong for a well-formed file that merely uses the other byte order.

There is a second, quieter assumption beneath that check. `section_header` copies the raw bytes of a table entry into an `Elf64_Shdr` with `memcpy` and returns it as it is, and the ELF header's fields are likewise used without conversion. This gives the right numbers only when the file and the host share a byte order. On a big-endian host the present code therefore accepts little-endian files and misreads them, while it refuses that host's own executables.

The archive itself needs no change. The comment at the top says that its integers are little-endian, and that is a property of the archive format, not of the ELF file around it. `Resources.cpp` hands the bytes from `read_elf_section` straight to `parse_resources_archive`, so those bytes must come back exactly as they are stored. Only the numbers in the ELF structures need interpretation.

Relaxing the `EI_DATA` check alone would not be enough. Take a big-endian file with `e_shoff` 4096 and `e_shentsize` 64. On a little-endian host, the raw `e_shoff` bytes 00 00 00 00 00 00 10 00 read as 2^52, and the raw `e_shentsize` bytes 00 40 read as 16384. The table would then be looked for far beyond the end of the file, and the range checks that the top comment describes would probably turn this into `B_BAD_DATA` again. The result would be the same refusal, only reached later and for a more confusing reason.

I could detect the host's byte order and swap the fields when it differs from the file's. That needs a host test and leaves a branch that a developer on one kind of machine never runs. Composing each value from its bytes by position avoids both. `decode_elf_field` copies the field's bytes, gives each byte a place according to the file's encoding, and stores the resulting number back. For a little-endian file on a little-endian host this yields the value that was already there, so such files keep their results.

The helper is a template because the ELF structures mix 16-, 32- and 64-bit fields, and a plain function would need a version for each width. It accumulates in a `uint64`, which is wide enough for the largest of them, and casts back to the field's type at the end. The cast loses nothing, because only `sizeof(T)` bytes are ever combined.

Only a few header fields matter for finding a section, so I could decode just those. I prefer to decode every multi-byte field of both structures. A structure that is half in host order and half in file order is a trap for whoever next uses, say, `sh_flags` or `e_phoff`. The cost is a handful of simple calls per structure. `e_ident` stays untouched because it is an array of single bytes, and that also means `header.e_ident[EI_DATA]` remains usable after the rest of the header is decoded.

The point of decoding matters. `e_ident` has to be checked first, because the encoding byte is meaningless until the magic is confirmed, and a value such as `ELFDATANONE` has to be refused rather than treated as one of the two orders. Once the check passes, `decode_elf_header` runs before the test of `e_shoff`, so all later arithmetic and limit checks work on real numbers. In the example above, `e_shoff` becomes 4096 and `e_shentsize` becomes 64 on any host.

Section headers are decoded inside `section_header`, which takes the encoding as a further argument. All three uses go through it: the entry for section 0, the entry for the name table and the entries in the search loop. Section 0 is easy to forget, because it matters only for extended numbering. There `sh_size` supplies the section count when `e_shnum` is 0, and a file with very many sections would get a nonsensical count if that entry stayed undecoded.

One result changes in a way that a caller can notice besides the successful read. A valid big-endian file that lacks the wanted section now ends in `B_NAME_NOT_FOUND`, where it used to give `B_BAD_DATA`. That is the accurate answer, and it matches what a little-endian file without the section gives. A big-endian file with `e_shoff` 0 takes the same route, since its section count is set to 0.

A little-endian file whose encoding byte is wrongly set to `ELFDATA2MSB` should still fail. With `e_shoff` 4096, its stored bytes 00 10 00 00 00 00 00 00 now decode as 2^52, which is outside any realistic file, so the range check refuses it with `B_BAD_DATA`. A test that corrupts only this byte of an otherwise good file with sections should therefore keep its expectation, although the refusal comes from a different check.

A test should build a big-endian ELF file around an archive from `build_resources_archive` and require `read_elf_section` to return exactly those bytes, which also proves that the contents are not swapped. It should then ask the same file for an absent name and expect `B_NAME_NOT_FOUND`. A third case should use extended numbering in big-endian form, with the count in section 0's `sh_size` and the name table's index in its `sh_link`. Finally, an encoding byte of 0 or 3 should give `B_BAD_DATA`, and the existing little-endian cases should pass as they stand.

@@ -3,8 +3,9 @@
  * total size, then a table of fixed-size entries, then each item's NUL-terminated name followed by
  * its data aligned to 8 bytes. All integers are little-endian. Parsing checks every offset against
  * the total before handing out pointers into the caller's buffer, which must outlive the entries.
- * read_elf_section finds a named section in a 64-bit little-endian ELF file through its section
- * header and name tables. It refuses ranges that leave the file or exceed fixed limits.
+ * read_elf_section finds a named section in a 64-bit ELF file through its section header and name
+ * tables. The file may be of either byte order, and the section's bytes are returned unchanged.
+ * It refuses ranges that leave the file or exceed fixed limits.
  */
 #include <ResourcesArchive.h>
 
@@ -167,17 +168,65 @@
 	return status;
 }
 
+// Converts a field that holds its bytes as they are in the file to a number
+// in host byte order. encoding is the file's e_ident[EI_DATA].
+template<typename T>
+static void
+decode_elf_field(T& field, unsigned char encoding)
+{
+	unsigned char bytes[sizeof(T)];
+	memcpy(bytes, &field, sizeof(T));
+	// Composed by position, so the host's own byte order does not matter.
+	uint64 value = 0;
+	for (size_t i = 0; i < sizeof(T); i++) {
+		const size_t place = encoding == ELFDATA2MSB ? sizeof(T) - 1 - i : i;
+		value |= (uint64)bytes[i] << (8 * place);
+	}
+	field = (T)value;
+}
+
+// Every multi-byte field is decoded, so that none is left in file order.
+static void
+decode_elf_header(Elf64_Ehdr& header)
+{
+	const unsigned char encoding = header.e_ident[EI_DATA];
+	decode_elf_field(header.e_type, encoding);
+	decode_elf_field(header.e_machine, encoding);
+	decode_elf_field(header.e_version, encoding);
+	decode_elf_field(header.e_entry, encoding);
+	decode_elf_field(header.e_phoff, encoding);
+	decode_elf_field(header.e_shoff, encoding);
+	decode_elf_field(header.e_flags, encoding);
+	decode_elf_field(header.e_ehsize, encoding);
+	decode_elf_field(header.e_phentsize, encoding);
+	decode_elf_field(header.e_phnum, encoding);
+	decode_elf_field(header.e_shentsize, encoding);
+	decode_elf_field(header.e_shnum, encoding);
+	decode_elf_field(header.e_shstrndx, encoding);
+}
+
 static Elf64_Shdr
-section_header(const std::vector<char>& table, uint64 entrySize, uint64 index)
+section_header(const std::vector<char>& table, uint64 entrySize, uint64 index,
+	unsigned char encoding)
 {
 	Elf64_Shdr header;
 	// memcpy is used because the table buffer has no alignment guarantee and the entry size may
 	// exceed sizeof(Elf64_Shdr).
 	memcpy(&header, table.data() + index * entrySize, sizeof(header));
+	decode_elf_field(header.sh_name, encoding);
+	decode_elf_field(header.sh_type, encoding);
+	decode_elf_field(header.sh_flags, encoding);
+	decode_elf_field(header.sh_addr, encoding);
+	decode_elf_field(header.sh_offset, encoding);
+	decode_elf_field(header.sh_size, encoding);
+	decode_elf_field(header.sh_link, encoding);
+	decode_elf_field(header.sh_info, encoding);
+	decode_elf_field(header.sh_addralign, encoding);
+	decode_elf_field(header.sh_entsize, encoding);
 	return header;
 }
 
-// Checks the ELF header and gives the number of sections and the index of
+// Checks and decodes the ELF header, and gives the number of sections and the index of
 // the section name table, following the extended numbering that files with
 // very many sections use (counts kept in section 0).
 static status_t
@@ -191,8 +240,10 @@
 	if (status != B_OK)
 		return status;
 	if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-		|| header.e_ident[EI_DATA] != ELFDATA2LSB)
-		return B_BAD_DATA;
+		|| (header.e_ident[EI_DATA] != ELFDATA2LSB && header.e_ident[EI_DATA] != ELFDATA2MSB))
+		return B_BAD_DATA;
+	// e_ident is single bytes and valid in any order; the other fields are usable only from here.
+	decode_elf_header(header);
 	// With no section header table there are zero sections, and read_elf_section reports the name
 	// as not found.
 	if (header.e_shoff == 0) {
@@ -212,7 +263,7 @@
 			sizeof(Elf64_Shdr), &first);
 		if (status != B_OK)
 			return status;
-		Elf64_Shdr zero = section_header(first, sizeof(Elf64_Shdr), 0);
+		Elf64_Shdr zero = section_header(first, sizeof(Elf64_Shdr), 0, header.e_ident[EI_DATA]);
 		if (header.e_shnum == 0)
 			*_count = zero.sh_size;
 		if (header.e_shstrndx == SHN_XINDEX)
@@ -267,14 +318,16 @@
 		return status;
 
 	std::vector<char> names;
-	status = read_section(fd, fileSize, section_header(table, header.e_shentsize, namesIndex),
+	const unsigned char encoding = header.e_ident[EI_DATA];
+	status = read_section(fd, fileSize,
+		section_header(table, header.e_shentsize, namesIndex, encoding),
 		kMaxElfTableSize, &names);
 	if (status != B_OK)
 		return status;
 
 	const size_t nameLength = strlen(name);
 	for (uint64 i = 0; i < count; i++) {
-		Elf64_Shdr section = section_header(table, header.e_shentsize, i);
+		Elf64_Shdr section = section_header(table, header.e_shentsize, i, encoding);
 		// The comparison includes the terminating NUL, so a section whose name only begins with
 		// the wanted one is skipped. The first match is read, limited to kMaxResourcesSize.
 		if (section.sh_name >= names.size() || names.size() - section.sh_name < nameLength + 1
